The block fuzzer hands the writers only blocks with zero start time and duration, never sets the cut hint, and passes side data without marking it as present. Input that sets these should reach the writers too, because real hosts fill those fields. Records that leave the upper four bits of their last byte clear should keep their present meaning.

Each record in the loop fills an L1Block with a payload pointer, a 16-bit size, one byte of flags and up to 15 bytes of side data. Everything else stays as `L1Block b{}` leaves it, so `time`, `duration` and `extraKind` are always 0. The flags come from a single byte, so `L1_BLOCK_FLAG_CUT_BEFORE`, which is 0x80000000, can never be set either. No input, however it is mutated, can reach writer code that depends on these fields.

The last byte of a record has room for this. The code masks it with 0x0F and ignores the upper four bits. Using those bits keeps the record at five bytes, so existing inputs still split into records at the same places. A sixth byte would shift every later record in a saved input. If the upper bits are clear in all of an input's records, its blocks are filled exactly as before. An input that happens to have some of them set now means something more specific, which I accept because those bits had no meaning until now.

Bits 0x30 choose a duration of zero, one frame at 25 fps, one second or one hour, in units of 100 ns. The start time is the sum of the earlier durations of the same kind, so each stream moves forward independently of the others. A single clock shared by all kinds would be simpler, but it would make one stream's times jump whenever another stream got a block. The time advances even when the writer refuses the block. This leaves a gap in that stream, and a host that carries on after a refusal would probably produce the same gap.

The other two bits have to respect the interface. `L1_BLOCK_EXTRA_SIDE_DATA` means that side data is present, so bit 0x40 counts only when `sideSize` is nonzero; otherwise the block would announce data behind a null pointer. I keep it optional instead of always setting it with side data, because the unmarked combination is what existing inputs exercise. The cut hint is defined for video, so bit 0x80 applies only to blocks of type `L1_BLOCK_VIDEO`. It is combined with the flags byte by OR, so a key frame can carry it too.

Take a first record with kind byte 0, size 16, flags 0x10 and last byte 0xD4. Today it gives a video block with 4 bytes of side data, flags 0x10, and zero for `extraKind`, `time` and `duration`. With the new handling the side data is the same, but the flags become 0x80000010, `extraKind` becomes 2 and `duration` becomes 400000. If the same record follows again, its `time` is 400000. With 0x04 as the last byte in both records, both blocks are the same as today. A seed containing each of these two forms would cover the new paths and the compatible one. The error handling after `WriteNextBlock` needs no change, since the new fields only alter what is passed in.

@@ -1,7 +1,10 @@
 // Input: a header of 6 bytes (module, index type, RIFF limit in KiB, AVIX step in KiB,
 // standard-index capacity, super-index capacity), then records of {kind byte, 16-bit size,
-// flags byte, side-data size byte}. Kinds pick video, one of two audio streams or a subtitle
+// flags byte, side byte}. Kinds pick video, one of two audio streams or a subtitle
 // stream (or a kind no stream has); the title is finished at the end and the output walked.
+// The side byte holds the side-data size in bits 0x0F, the block's duration in bits 0x30 (an
+// index into a short list), the side-data mark in bit 0x40 and the cut hint in bit 0x80. With
+// the upper four bits clear in every record, all times and durations are 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,16 +105,29 @@
   // Longer than the largest 16-bit block size, 65535, so b.size never runs past it.
   std::vector<uint8_t> payload(65536 + 256, 0xA5);
   bool failed = false;
+  // Where the next block of each kind starts, in 100 ns. A refused block still moves it on.
+  int64_t nextTime[7] = {};
   for (size_t p = 6; p + 5 <= size && !failed; p += 5) {
     // Pairs of block type and stream number; the last three match none of the streams added above.
     static const int kinds[][2] = {{2, 0}, {1, 0}, {1, 1}, {3, 0}, {1, 2}, {4, 0}, {5, 0}};
-    const int* k = kinds[data[p] % 7];
+    // In 100 ns: nothing, one frame at 25 fps, one second, one hour.
+    static const int64_t durations[] = {0, 400000, 10000000, 36000000000};
+    const size_t kind = data[p] % 7;
+    const int* k = kinds[kind];
+    const uint8_t side = data[p + 4];
     L1Block b{};
     b.data = payload.data();
     b.size = uint32_t{data[p + 1]} | uint32_t{data[p + 2]} << 8;
     b.flags = data[p + 3];
-    b.sideSize = data[p + 4] & 0x0F;
+    // The hint is defined for video only.
+    if (k[0] == L1_BLOCK_VIDEO && (side & 0x80)) b.flags |= L1_BLOCK_FLAG_CUT_BEFORE;
+    b.time = nextTime[kind];
+    b.duration = durations[(side >> 4) & 3];
+    nextTime[kind] += b.duration;
+    b.sideSize = side & 0x0F;
     b.sideData = b.sideSize ? payload.data() : nullptr;
+    // Never marked without side data: sideData is null then.
+    if (b.sideSize && (side & 0x40)) b.extraKind = L1_BLOCK_EXTRA_SIDE_DATA;
     const QuorError e = f.WriteNextBlock(h, k[0], k[1], &b);
     // Other errors only refuse the block, and the next record is still tried.
     failed = e == QUOR_ERR_WRITE || e == QUOR_ERR_CODE_RANGE;
